After a failed FTP upload, LastResponse returns libcurl's error text, although it is documented as the server's last response line. When the server itself refused the upload, return its own reply line, so that a user can read the reason it gave.

After an upload, `lastResponse_` is filled from the buffer registered with `CURLOPT_ERRORBUFFER`, which holds libcurl's description of the failure. `LastResponse` is documented as the server's last response line, and the tests print it when an upload fails. If a server answers `550 Disk quota exceeded`, the present code stores libcurl's summary, which probably carries the code 550 but not the words about the quota.

libcurl passes FTP replies to the header callback one line at a time, so a small function beside `discard` can keep the newest one. I prefer this to asking for `CURLINFO_RESPONSE_CODE`, because that gives only a number. With the new lines the same refusal gives `550 Disk quota exceeded`, with the line end trimmed. In a multi-line reply, the closing line is the one that remains.

The newest reply is not always the reason for the failure. When the progress callback cancels, it is probably a positive one such as `150 Ok to send data`, and with no connection there is no reply at all. I therefore use the reply only if it starts with 4 or 5, and otherwise keep libcurl's text as today. One reply needs separate treatment: libcurl may send QUIT when it gives up a connection, for example after a rejected login, and the 221 answer would then replace the real reason. The callback skips lines that start with 221. A successful upload still leaves `lastResponse_` empty.

The reply buffer is local, like `error`, while the handle lives on and may still talk to the server when it is cleaned up. Both the header function and its data pointer have to be cleared after the transfer. Clearing the function alone would make libcurl pass the remaining pointer to the write function, here `discard`. A test should pin down the exact reply line after a refused login or a refused store, a non-empty text that is not the 150 line after a cancel, and an empty string after a success.

@@ -122,6 +122,17 @@
     return size * count;
 }
 
+// Keeps the newest reply line of an FTP server, without its line end, in the QByteArray given as
+// CURLOPT_HEADERDATA. libcurl hands the replies over one line at a time.
+std::size_t keepReply(char* data, std::size_t size, std::size_t count, void* self)
+{
+    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    // 221 only answers the QUIT that libcurl may send after a failure; it must not hide the reason.
+    if (!line.startsWith("221"))
+        *static_cast<QByteArray*>(self) = line;
+    return size * count;
+}
+
 // Owns a curl list. libcurl keeps only the pointer, so the object has to live until
 // curl_easy_perform returns; the added strings themselves are copied.
 class tHeaderList
@@ -471,9 +482,17 @@
     // Announces the size, so libcurl knows how many bytes to expect from the read function.
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    QByteArray reply;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keepReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     const bool done = curl_easy_perform(curl) == CURLE_OK && !sender.cancelled;
-    // The handle outlives this call but the buffer does not, so libcurl must let go of it here.
+    // The handle outlives this call but the buffers do not, so libcurl must let go of them here.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    lastResponse_ = done ? QString() : QString::fromUtf8(error);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    // Only a 4xx or 5xx reply names a reason. After a cancel or a lost connection the newest reply
+    // may be a positive one, and libcurl's own text says more.
+    const bool refused = reply.startsWith('4') || reply.startsWith('5');
+    lastResponse_ = done ? QString() : QString::fromUtf8(refused ? reply : QByteArray(error));
     return done;
 }
